The session tests say that undo carries the processor back, but they mostly look at where a run of undos ends. An undo that skips a step, sends surplus frames or leaves the device wrong halfway still passes, and redo is not exercised. The test that drives the virtual processor also loses its record of the frames sent. We want the tests to check undo and redo step by step, with the records, the frames and the device. They should also cover undoing a file load, undoing values taken from the device, and the unsaved state after undo and redo.

The weak spot is the loop `while (s.session.Undo()) { }` in the test that works against the virtual processor. It throws away everything between the last edit and the first record. After it, the test compares `Params()` with `start` and the device with `start`, and both comparisons hold for any path that ends there. The name of the test promises more than that, because it says that each edit is a step of its own.

A concrete case shows the gap. The test makes three edits: it selects limiter item 30 on output index 1, toggles one route, and resets the routing. Suppose a fault makes `Undo` go back two records the first time and one the second time. Under the present lines the loop runs twice, lands on `start`, and both comparisons pass. With a record kept after each edit, the first undo must give the record with the route toggled, so the same fault fails on the first move.

The loop has a second weakness, which is that it trusts `Undo` to return false eventually. If a fault made it return true forever, the test would hang instead of failing. A loop over a known number of steps ends on its own, and one further call can then state directly that no step is left and that nothing is sent.

The frames are the other half of the problem. `Wired` installs a post function that collects frames in `frames`, but the device test calls `SetPost` again with a lambda that only feeds the device. That replaces the recorder, so `s.frames` stays empty for the whole test. Nobody can then ask how many frames an undo sent, and a session that resent a dozen settings on each undo would look just as good as one that sends the single difference.

I fix that in the fixture. `Wired` gets an optional pointer to a virtual processor, and its post function hands the frame to the device when there is one, and then records it. The tests without a device leave the pointer null and record exactly what they do now. The alternative is to copy the recording into the lambda of the one test, but then two post functions have to be kept in agreement, and that split is how the recorder got lost. The frame is passed to `Receive` before it is moved into the vector, so the device reads an intact string.

In the device test I keep a list of records that begins with `start`, and a list of step names. After each edit a small lambda appends both, and checks that the history size equals the number of names, that one frame was sent per edit, and that the device has the same settings as the session. The present checks on "Output 2 limiter", on "Routing reset" and on the size of 3 stay. The route toggle's step name is only compared with itself later, so I do not have to assume its wording.

For the walk, I take each step back, then forward, then back again before going on to the one below it. That exercises redo at every depth and still finishes at `start`, which the rest of the test needs. Each move clears `frames`, and then expects exactly one frame, the stored record in the session, and the same settings in the device. One frame is the right number because each of the three edits changes one parameter group: the limiter of one output, or the routing of one output. Undoing the routing reset also touches only the output that was toggled, since the other outputs already had their default routing.

The listener count follows from this. The present bound of 6 stands for three edits and three undos. The walk makes nine moves instead of three, so the bound becomes 12. I keep it as a lower bound, because the listener is also told when the settings become unsaved, and an exact number would tie the test to how those two notices combine.

At the end of that test the device's record is taken into the session, and the present lines check only the step's name and that nothing differs after. The comment calls it one step, so I check that the history now holds exactly one, which also means that the three undone steps are gone. Undoing it must then send the one input gain frame with the value from `start` and restore the whole record. Last, `RefusedCount()` must be 0. The device does not answer a setting that it refuses, so comparing records alone can miss a frame that was both wrong and harmless.

In the test with two sessions, the present undo check reads `a.frames.back()`, which is "(03$0304000)" when the undo works. If the undo also sent other frames before that one, the check would still pass. At that point `a` has sent two edits and one undo, so the count must be 3, and `b` must still have its single frame. Redo then has to bring the count to 4 with "(03$0304001)", put the mute back to 1 and leave nothing further to redo.

Redoing the mute changes what comes later, and this needs care. The mute on input index 4 is now on when the file is loaded, while the file has it off. Undoing the load therefore has three differences to send: that mute, the gain of output index 1 from the first edit, and the gain of output index 6, which the file sets to 120. The command table puts inputs before outputs, so I can state the whole list in order. I place this after the failed load, where it also shows that the failed load left the step beneath it usable.

After undoing the load I compare the frames and `b`'s state, and after redoing it I compare the whole record with the file's. I do not compare the whole record after the undo, because the file also sets a program name, which no frame of a difference can carry, and the frames are what this place is about. Session `b` must have its one frame and its own record throughout.

The unsaved test has a smaller gap of the same kind. It toggles output index 4 and then replaces the records, but it does not check that the toggle made the settings unsaved. If the toggle did nothing, `Unsaved()` would already be false and the check after `ReplaceRecords` would prove nothing. I check true after the toggle, false after undoing it, because the record equals the loaded one again, and true after redoing it. Then `ReplaceRecords` starts from settings that really are unsaved, and a further `Undo` must return false because the read begins a new history.

The place for that check matters. The history joins edits of one parameter that follow each other within half a second, so undoing a second toggle of the same output could go back further than the saved record. Directly after a load, the toggle of another output is certain to be a step of its own, and its undo lands on the loaded record. No check here depends on waiting or on the clock, and nothing outside the tests has to change.

@@ -22,10 +22,14 @@
 struct Wired {
     explicit Wired(std::string address) {
         session.SetAddress(std::move(address));
-        session.SetPost([this](std::string f) { frames.push_back(std::move(f)); });
+        session.SetPost([this](std::string f) {
+            if (device) device->Receive(f);
+            frames.push_back(std::move(f));
+        });
         session.SetHistoryListener([this] { ++historyChanges; });
     }
     Session session{DeviceModel::Mivon};
+    sim::VirtualProcessor* device = nullptr; // takes the frames too, when a test has one
     std::vector<std::string> frames;
     int historyChanges = 0;
 };
@@ -52,12 +56,23 @@
 
     // Undo in a sends a's difference through a and leaves b as it was.
     ASSERT_TRUE(a.session.Undo());
+    EXPECT_EQ(a.frames.size(), 3u) << "one frame for the one setting that differs";
     EXPECT_EQ(a.frames.back(), "(03$0304000)");
     EXPECT_EQ(a.session.Params().InCH[4].Mute, 0);
     EXPECT_EQ(b.session.Params().OutCH[0].Mute, 1);
     EXPECT_EQ(b.session.History().Size(), 1u);
     EXPECT_TRUE(b.session.History().CanUndo());
     EXPECT_FALSE(b.session.History().CanRedo());
+    EXPECT_EQ(b.frames.size(), 1u) << "a's undo sends nothing through b";
+
+    // Redo sends the setting forward again, through a alone.
+    EXPECT_EQ(a.session.History().RedoName(), "Input 5 mute");
+    ASSERT_TRUE(a.session.Redo());
+    EXPECT_EQ(a.frames.size(), 4u);
+    EXPECT_EQ(a.frames.back(), "(03$0304001)");
+    EXPECT_EQ(a.session.Params().InCH[4].Mute, 1);
+    EXPECT_FALSE(a.session.History().CanRedo());
+    EXPECT_EQ(b.frames.size(), 1u);
 
     // A file loaded into a is a step of a's; b's records and history stay.
     quellmarin::test::TempDir dir;
@@ -81,31 +96,68 @@
     EXPECT_FALSE(a.session.Load(dir / "missing.asc", "Load missing.asc").ok());
     EXPECT_TRUE(a.session.Params() == before);
     EXPECT_EQ(a.session.History().Size(), steps);
+
+    // The load is undone like any edit: a sends what differs from the file, b stays as it was.
+    a.frames.clear();
+    ASSERT_TRUE(a.session.Undo());
+    EXPECT_EQ(a.frames,
+              (std::vector<std::string>{"(03$0304001)", FrameOutputGain("03", 1, a.session.Params().OutCH[1].Gain),
+                                        FrameOutputGain("03", 6, untouched.OutCH[6].Gain)}));
+    ASSERT_TRUE(a.session.Redo());
+    EXPECT_TRUE(a.session.Params() == fileRecord);
+    EXPECT_EQ(b.frames.size(), 1u);
+    EXPECT_TRUE(b.session.Params() == bNow);
 }
 
 TEST(Session, EveryEditIsAStepOfItsOwnAndUndoCarriesTheDeviceBack) {
     Wired s("01");
     sim::VirtualProcessor device(1, DeviceModel::Mivon);
-    s.session.SetPost([&](std::string f) { device.Receive(f); });
+    s.device = &device;
     const SystemParameters start = s.session.Params();
     device.SetParameters(start);
 
     // The limiter and the routing reset change the record before their frames leave, so each is
     // an undo step named after what it set.
+    // states[n] is the record after n steps, names[n] the step that leads on from it.
+    std::vector<SystemParameters> states{start};
+    std::vector<std::string> names;
+    const auto stepTaken = [&] {
+        states.push_back(s.session.Params());
+        names.push_back(s.session.History().UndoName());
+        EXPECT_EQ(s.session.History().Size(), names.size());
+        EXPECT_EQ(s.frames.size(), names.size()) << "one frame an edit";
+        EXPECT_TRUE(SameSettings(device.Parameters(), states.back())) << names.back();
+    };
     LimiterEditor(s.session.Context()).Select(1, 30);
-    EXPECT_EQ(s.session.History().UndoName(), "Output 2 limiter");
+    stepTaken();
+    EXPECT_EQ(names.back(), "Output 2 limiter");
     RouteEditor route(s.session.Context());
     route.Toggle(3, 0);
+    stepTaken();
     route.Reset();
-    EXPECT_EQ(s.session.History().UndoName(), "Routing reset");
-    EXPECT_EQ(s.session.History().Size(), 3u);
-    EXPECT_TRUE(SameSettings(device.Parameters(), s.session.Params()));
-
-    while (s.session.Undo()) {
+    stepTaken();
+    EXPECT_EQ(names.back(), "Routing reset");
+    ASSERT_EQ(s.session.History().Size(), 3u);
+
+    // Each step goes back, forward and back again; every move sends the one setting that differs
+    // and leaves the session and the device at the record kept for that place.
+    for (std::size_t n = names.size(); n > 0; --n) {
+        SCOPED_TRACE(names[n - 1]);
+        for (const std::size_t to : {n - 1, n, n - 1}) {
+            s.frames.clear();
+            ASSERT_TRUE(to < n ? s.session.Undo() : s.session.Redo());
+            EXPECT_EQ(s.frames.size(), 1u);
+            EXPECT_TRUE(s.session.Params() == states[to]);
+            EXPECT_TRUE(SameSettings(device.Parameters(), states[to]));
+        }
+        EXPECT_EQ(s.session.History().RedoName(), names[n - 1]);
     }
+    s.frames.clear();
+    EXPECT_FALSE(s.session.Undo()) << "no step is left";
+    EXPECT_TRUE(s.frames.empty());
     EXPECT_TRUE(s.session.Params() == start);
     EXPECT_TRUE(SameSettings(device.Parameters(), start)) << "the undone edits reached the device";
-    EXPECT_GE(s.historyChanges, 6);
+    EXPECT_GE(s.historyChanges, 12) << "three edits and nine moves";
 
     // The device's own record taken into the session is one step, and differs by nothing after.
     SystemParameters other = start;
@@ -114,6 +166,12 @@
     s.session.TakeDeviceRecord(other);
     EXPECT_TRUE(s.session.DifferenceFrom(other).Empty());
     EXPECT_EQ(s.session.History().UndoName(), "Take the device's values");
+    EXPECT_EQ(s.session.History().Size(), 1u) << "the undone steps are gone";
+    s.frames.clear();
+    ASSERT_TRUE(s.session.Undo());
+    EXPECT_EQ(s.frames, std::vector<std::string>{FrameInputGain("01", 2, start.InCH[2].Gain)});
+    EXPECT_TRUE(s.session.Params() == start);
+    EXPECT_EQ(device.RefusedCount(), 0u) << "the device took every frame";
 }
 
 TEST(Session, UnsavedMeansEditedSinceTheLastLoadSaveOrReadFromTheProcessor) {
@@ -135,8 +193,14 @@
     ASSERT_TRUE(w.session.Load(path, "Load").ok());
     EXPECT_FALSE(w.session.Unsaved());
     mute.Toggle({Section::Output, 4});
+    EXPECT_TRUE(w.session.Unsaved());
+    ASSERT_TRUE(w.session.Undo());
+    EXPECT_FALSE(w.session.Unsaved()) << "back at the record the file holds";
+    ASSERT_TRUE(w.session.Redo());
+    EXPECT_TRUE(w.session.Unsaved()) << "the redone edit is not in the file";
     w.session.ReplaceRecords(ToBytes(DefaultSystemParameters(DeviceModel::Mivon)), std::nullopt);
     EXPECT_FALSE(w.session.Unsaved()) << "read from the processor, which holds them";
+    EXPECT_FALSE(w.session.Undo()) << "the read began a new history";
 
     EXPECT_EQ(WindowTitle("1.2.0", "show.asc", true), "show.asc* - Quellmarin V1.2.0");
     EXPECT_EQ(WindowTitle("1.2.0", "", true), "Untitled* - Quellmarin V1.2.0");
